Areas that have no extent on an axis, where the exclusive end equals the start or lies before it, are measured to a cell they do not own. From (0, 0) to an area with both corners at (3, 3), the king distance comes out as 2, although the only cell the area names is 3 away. The warp code already treats such an area as its starting cell. Please make the four area distances do the same on each axis without extent, including areas filled with the invalid coordinate. Results for areas of at least one cell per axis must not change.

The corner search takes an area's corner cells as the start and the exclusive end minus one on each axis. That holds as long as the end is greater than the start. When the end equals the start, end minus one is the cell before the start, so the search gets an extra corner outside the area. Because the search keeps the minimum, that phantom corner wins whenever the point lies on its side. When the end lies before the start, the phantom corner is further away still.

Take the point (0, 0) and the area {3, 3, 3, 3}. In to_corners both xs and zs hold 3 and 2, so the smallest king distance is 2 and the smallest taxi distance is 4. point_distance from (0, 0) to (3, 3) gives 3. The warp code picks point_distance with the area's start whenever both extents are at most 1, so it already reads an area without extent as its starting cell. The two readings disagree by one cell here, and I want the area functions to adopt the warp reading.

The area-to-area path has the same problem and a worse one. one_cell demands an extent of exactly 1, so {3, 3, 3, 3} misses the shortcut and goes through corners that include the phantom one. If neither area is one cell, the loops in between_areas compute a.z1 - 1 and a.x1 - 1 in 32 bits. For an area filled with kInvalidCoordinate, which is the smallest 32-bit value, that subtraction overflows, and signed overflow is undefined. to_corners avoids this for its own area by widening first, but the loops do not.

I settle the meaning in one place. A small helper, last_cell, returns end minus one only if the end is greater than the start, and the start otherwise. This also removes the overflow, because an end greater than another 32-bit value cannot be the smallest one. corner_cells then turns a rectangle into its first and last cell, both inclusive, and the search and the shortcuts work on that pair. The four area functions convert their rectangles on the way in, so neither metric can miss the rule.

I considered returning INT32_MAX for an area without extent, as if it were unreachable. That contradicts the warp code, and callers that rank or compare distances would probably see such a unit jump to the far end. Clamping separately in to_corners, one_cell and the loops would also work, but it would repeat the rule in three spots, and the overflow shows how easily such copies drift apart. With the inclusive pair, one_cell becomes a plain equality of first and last.

With the new code, {3, 3, 3, 3} becomes the pair (3, 3) and (3, 3), so (0, 0) gets king distance 3 and taxi distance 6. Between that area and {0, 0, 1, 1}, area_distance takes the shortcut for two single cells and also gives 3, where today it gives 2. An area filled with the invalid coordinate against {5, 5, 7, 7} is now measured from its start. The difference is 2147483653 in 64 bits, and narrow clamps it to 2147483647.

The axes are treated independently. An area {4, 0, 4, 3} has no extent in x but three cells in z, so it counts as a column at x = 4 with corners at z = 0 and z = 2. From (0, 1) the king distance becomes 4 instead of 3. Where the end is greater than the start, last_cell yields the same end minus one as before, so areas with real cells keep their results. That includes the deliberate oddity that (2, 2) is 2 away from an area covering 0 to 4, since only corners count.

Tests should pin the extentless area {3, 3, 3, 3} from (0, 0) in both metrics, and in area_distance against a single cell and a larger area, in both argument orders. A case with only one empty axis and one with an end before its start guard the per-axis rule. An area filled with kInvalidCoordinate against a two-by-two area should give INT32_MAX, and the (2, 2) example should still give 2. Whether any caller relies on today's result for an extentless area still has to be checked, though the warp code suggests the opposite.

@@ -1,7 +1,8 @@
 /*
  * Measures distances between points and rectangles of cells, and wraps integers into a range. The
  * public functions differ only in the metric they hand to the shared corner search. Differences
- * are taken in 64 bits and the result is narrowed once at the end.
+ * are taken in 64 bits and the result is narrowed once at the end. On an axis where an area ends at
+ * or before its start, the area counts as one cell, the start.
  */
 #include "battle/stratum/grid_distance.h"
 
@@ -19,43 +20,56 @@
 // Distances are never negative, so only the upper end needs clamping.
 std::int32_t narrow(std::int64_t value) { return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX)); }
 
-// Takes the smallest metric over the four corner cells, with exclusive ends reduced by one. From
+// The first and last cell of an area, both inclusive.
+struct corner_cells_t {
+  grid_point_t first;
+  grid_point_t last;
+};
+
+// The exclusive end reduced by one, but never a cell before the start. The subtraction cannot
+// overflow, since an end above the start is not the smallest integer.
+std::int32_t last_cell(std::int32_t start, std::int32_t end) { return end > start ? end - 1 : start; }
+
+corner_cells_t corner_cells(const grid_rect_t& area) {
+  return {{area.x0, area.z0}, {last_cell(area.x0, area.x1), last_cell(area.z0, area.z1)}};
+}
+
+// Takes the smallest metric over the four corner cells and ignores the cells between them. From
 // (2, 2) to an area covering 0 to 4 on both axes the king distance is therefore 2, even though the
 // point lies inside.
 template <class Metric>
-std::int64_t to_corners(grid_point_t p, const grid_rect_t& area, Metric metric) {
-  const std::int64_t xs[2] = {area.x0, static_cast<std::int64_t>(area.x1) - 1};
-  const std::int64_t zs[2] = {area.z0, static_cast<std::int64_t>(area.z1) - 1};
+std::int64_t to_corners(grid_point_t p, const corner_cells_t& area, Metric metric) {
+  const std::int64_t xs[2] = {area.first.x, area.last.x};
+  const std::int64_t zs[2] = {area.first.z, area.last.z};
   std::int64_t best = INT64_MAX;
   for (std::int64_t z : zs)
     for (std::int64_t x : xs) best = std::min(best, metric(p.x - x, p.z - z));
   return best;
 }
 
-bool one_cell(const grid_rect_t& area) {
-  return static_cast<std::int64_t>(area.x1) - area.x0 == 1 && static_cast<std::int64_t>(area.z1) - area.z0 == 1;
-}
+bool one_cell(const corner_cells_t& area) { return area.first == area.last; }
 
 // A one-cell area has four identical corners, so the shortcuts give the same answer as the full
 // search over sixteen corner pairs with less work.
 template <class Metric>
-std::int32_t between_areas(const grid_rect_t& a, const grid_rect_t& b, Metric metric) {
-  if (one_cell(a) && one_cell(b)) return narrow(metric(static_cast<std::int64_t>(a.x0) - b.x0, static_cast<std::int64_t>(a.z0) - b.z0));
-  if (one_cell(a)) return narrow(to_corners({a.x0, a.z0}, b, metric));
-  if (one_cell(b)) return narrow(to_corners({b.x0, b.z0}, a, metric));
+std::int32_t between_areas(const corner_cells_t& a, const corner_cells_t& b, Metric metric) {
+  if (one_cell(a) && one_cell(b))
+    return narrow(metric(static_cast<std::int64_t>(a.first.x) - b.first.x, static_cast<std::int64_t>(a.first.z) - b.first.z));
+  if (one_cell(a)) return narrow(to_corners(a.first, b, metric));
+  if (one_cell(b)) return narrow(to_corners(b.first, a, metric));
   std::int64_t best = INT64_MAX;
-  for (std::int32_t z : {a.z0, a.z1 - 1})
-    for (std::int32_t x : {a.x0, a.x1 - 1}) best = std::min(best, to_corners({x, z}, b, metric));
+  for (std::int32_t z : {a.first.z, a.last.z})
+    for (std::int32_t x : {a.first.x, a.last.x}) best = std::min(best, to_corners({x, z}, b, metric));
   return narrow(best);
 }
 
 }  // namespace
 
-std::int32_t chebyshev_distance(grid_point_t point, const grid_rect_t& area) { return narrow(to_corners(point, area, king)); }
-std::int32_t manhattan_distance(grid_point_t point, const grid_rect_t& area) { return narrow(to_corners(point, area, taxi)); }
+std::int32_t chebyshev_distance(grid_point_t point, const grid_rect_t& area) { return narrow(to_corners(point, corner_cells(area), king)); }
+std::int32_t manhattan_distance(grid_point_t point, const grid_rect_t& area) { return narrow(to_corners(point, corner_cells(area), taxi)); }
 
-std::int32_t area_distance(const grid_rect_t& a, const grid_rect_t& b) { return between_areas(a, b, king); }
-std::int32_t area_manhattan_distance(const grid_rect_t& a, const grid_rect_t& b) { return between_areas(a, b, taxi); }
+std::int32_t area_distance(const grid_rect_t& a, const grid_rect_t& b) { return between_areas(corner_cells(a), corner_cells(b), king); }
+std::int32_t area_manhattan_distance(const grid_rect_t& a, const grid_rect_t& b) { return between_areas(corner_cells(a), corner_cells(b), taxi); }
 
 std::int32_t point_distance(grid_point_t p, grid_point_t q) {
   return narrow(king(static_cast<std::int64_t>(p.x) - q.x, static_cast<std::int64_t>(p.z) - q.z));
